The live game tests listen to the tunes, but no test plays a sound effect through the same mix. The audio layer promises two things about effects: the music switch never mutes them, and a pause holds them where they stand, just as it holds a tune. A break in either promise would pass these tests unnoticed, although a player would hear it at once. Please cover both cases with an effect that is really rendered, including the silence after it ends. The existing checks of the paused tune should stay as strict as they are.

The paused-tune test checks that the mix is silent while the game is held and that the position of `mid4` does not move. Everything it measures belongs to a tune. The comment at the top of the file likewise speaks of the modes' tunes and of music switched off, and it says nothing about effects.

That leaves out half of what the audio layer promises. `AudioSystem` states that effects are never muted by `MuteMusic`, and that `SetPaused` holds every tune and effect where it stands. If someone applied the music gain to the whole mix, or let the effect player run on during a pause, the checks on `mid4` would still hold, because a tune's position says nothing about an effect.

The first thing I need is an effect with a known length and level. `fixture::Wav` already makes a sine in memory, so a small helper can write it into the temporary program folder and play it through `audio.Sound()`, which is the same port the game is given. I pass flags 3, which combines the port's asynchronous and no-default bits. I do not press a key and rely on the game to ask for an effect, because which key plays which file is a rule of the game and probably belongs in its own tests. Here the subject is the mix.

The second need is a way to measure sound while the game stands still. The paused-tune test does this by hand: it allocates a buffer, renders one step for the fade, then loops over 100 steps and keeps the loudest sample. A paused effect needs exactly the same measurement, so I move it into a fixture helper, `Pull`, which takes milliseconds and returns the loudest peak. `Pull(10)` renders one step and `Pull(1000)` renders 100, so the paused-tune test still renders as much as it does today and still expects exactly 0.0f.

I considered using `Run` for every check instead. `Run` returns the quietest peak, which suits the question of whether something sounds throughout, since a single silent stretch brings the result down. It suits silence less well, because one quiet stretch is enough to give 0 even when another is loud. For the silence around an effect I therefore use `Pull`, where a single audible sample makes the check fail. For the effect being heard I keep `Run`, so a sound that breaks off early is caught.

The first new test switches the music off in the menu, mutes the tunes and lets the switch fade for 20 ms. It then expects 300 ms of complete silence, which shows that whatever is heard next is the effect and not a tune. A 500 ms effect follows. `Run(400)` must stay above 0.01f, so the effect has to last through that whole time. Another 200 ms takes the mix past the end of the effect, and the next 300 ms must be silent again. If muting also covered effects, `Run(400)` would give 0 and the test would fail, whereas the present tests would not notice.

The second new test mutes the music as well, so that only the effect can be heard, and plays 600 ms of sine. After 200 ms it pauses, allows 10 ms for the fade and expects silence for a full second. That second is deliberately longer than the roughly 400 ms the effect has left. If the pause only silenced the output while the effect ran on, the effect would be used up by then, and `Run(300)` after the pause would return 0 instead of a value above 0.01f.

The margins matter, because the fade into the pause may use up a little of the effect. At most about 510 ms of it have been played when that `Run(300)` ends, so the 600 ms sine still covers all of it. The following `Run(200)` reaches at least 700 ms, which is safely past the end. The last silence check therefore does not depend on how many milliseconds the fade takes. It also shows that the effect finishes after the pause and does not start over from its beginning, since a restarted effect would still have about 100 ms to play at that point.

Both new tests press no keys. A key could make the game request an effect of its own, and a new request stops the one that is playing. The sine also gets a file name of its own and is written only when a test asks for it, so the other tests run with the same folder contents as before.

The only other thing that needs to follow is the opening comment, which should say that effects are covered too. No check is loosened: the paused-tune test keeps its limit of 10 on the fade and its exact comparison with 0.0f, and the comparisons of `mid4` with `faded` and `stood` stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game on the real audio layer, rendered offline in step with its virtual clock: each
 // mode sounds its own tune, the game tune starts over at its end without a gap, and music
-// switched off falls silent within a second.
+// switched off falls silent within a second. The effects are heard with the music switched
+// off, and a pause holds them as it holds the tunes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
             if (t % 10 == 0) quietest = std::min(quietest, std::exchange(windowPeak, 0.0f));
         }
         return quietest;
+    }
+    // The device pulls `ms` of sound while the game stands still; returns the loudest peak.
+    float Pull(int ms) {
+        std::vector<float> buffer(2 * kStep);
+        float peak = 0;
+        for (int step = 0; step < ms / 10; ++step) {
+            audio.Render(buffer.data(), kStep);
+            for (float s : buffer) peak = std::max(peak, std::fabs(s));
+        }
+        return peak;
+    }
+    // Plays a sine of `ms` as an effect, through the port that the game is given.
+    void PlayEffect(int ms) {
+        const std::string file = folder.Write("Ember Quiver/Sounds/Sine.wav",
+                                              fixture::Wav(MixedAudio::kSampleRate, 16, 2, ms, 0.5));
+        audio.Sound().Play(file, 3);  // asynchronous, no default sound
     }
     int Position(const char* alias) {
         std::string reply;
@@ -126,6 +143,19 @@
     EXPECT_GT(Run(300), 0.01f) << "the game tune still playing is heard again";
 }
 
+// The music switch is for the tunes alone: an effect is heard with the tunes muted, and once
+// it is over there is silence again.
+TEST_F(LiveGame, MutedMusicLeavesTheEffectsHeard) {
+    window.MenuClick(MenuItem::MusicMenu);
+    audio.MuteMusic(true);
+    Run(20);  // the fade of the switch
+    EXPECT_EQ(Pull(300), 0.0f) << "no tune is heard";
+    PlayEffect(500);
+    EXPECT_GT(Run(400), 0.01f) << "the effect is";
+    Run(200);  // past the effect's end
+    EXPECT_EQ(Pull(300), 0.0f);
+}
+
 // A paused game's sound stands still: silence, and the game tune's position where it
 // stood, so that its loop check finds the tune just as the game's clock left it.
 TEST_F(LiveGame, APauseHoldsTheTuneWhereItStood) {
@@ -133,19 +163,29 @@
     EXPECT_GT(Run(400), 0.01f);
     const int stood = Position("mid4");
     audio.SetPaused(true);
-    std::vector<float> buffer(2 * kStep);
-    audio.Render(buffer.data(), kStep);  // the fade into the pause
+    Pull(10);  // the fade into the pause
     const int faded = Position("mid4");
     EXPECT_LE(faded - stood, 10) << "only the fade's few milliseconds";
-    float peak = 0;
-    for (int step = 0; step < 100; ++step) {  // a second of the device pulling, the game held
-        audio.Render(buffer.data(), kStep);
-        for (float s : buffer) peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(Pull(1000), 0.0f);
     EXPECT_EQ(Position("mid4"), faded);
     audio.SetPaused(false);
     EXPECT_GT(Run(300), 0.01f) << "the tune goes on";
     EXPECT_GE(Position("mid4"), stood + 290);
     EXPECT_LE(Position("mid4"), stood + 310);
 }
+
+// An effect is held as well: silence for longer than it has left to play, then the rest of it.
+TEST_F(LiveGame, APauseHoldsAnEffectWhereItStood) {
+    window.MenuClick(MenuItem::MusicMenu);
+    audio.MuteMusic(true);  // so that only the effect is heard
+    Run(20);
+    PlayEffect(600);
+    EXPECT_GT(Run(200), 0.01f);
+    audio.SetPaused(true);
+    Pull(10);  // the fade into the pause
+    EXPECT_EQ(Pull(1000), 0.0f);
+    audio.SetPaused(false);
+    EXPECT_GT(Run(300), 0.01f) << "the effect goes on";
+    Run(200);  // past the effect's end
+    EXPECT_EQ(Pull(300), 0.0f) << "and does not start over";
+}
